When several threads make files at once, the way an ending signal is held back has gaps. A signal that arrives just as another thread lets go of the last hold can be noted and then not acted on. Once the end has begun, a thread can still enter a hold and make a file that the cleanup has already passed by, or even settle the run. An ending signal should reliably end an unsettled run, exactly once. After the end has begun, signals_hold should not return. Statuses, nesting and the settled and soft-stop rules stay as they are.

The decision whether a signal ends the run is spread over three variables at present: `holding`, `held_signal` and `settled`. The handler reads `settled`, then `holding`, and then either stores `held_signal` or calls `end_by`. `signals_resume` decrements `holding` and reads the other two afterwards. Each access to the two atomics is sound alone, but the sequence is not, and the comment on `holding` says that threads hold at once.

The first gap is a lost signal. Suppose a worker has the only hold, so `holding` is 1, and SIGINT interrupts another thread. The handler reads 1 and is about to store the signal. The worker now runs `signals_resume`: the count drops to 0, `held_signal` is still 0, and it returns. Only then does the handler store 2 and return. Nobody is left to act on it until some later hold is resumed, and if none follows, Ctrl+C has done nothing.

The second gap is the reverse order. With `holding` at 0, SIGTERM takes the handler straight into `end_by`, which walks the list through `doomed_for_each`. Nothing stops a different thread from calling `signals_hold` at that moment, since it is a bare increment. That thread can make a file and put it on the list after the walk has passed, and `_exit(143)` then leaves the file behind. The same thread could also rename the result into place and call `signals_settle`, so the process would report an ending although its output is there.

`signals_resume` has a smaller version of this. It sets `holding` to 1 before `end_by` so that a later signal waits, but that assignment overwrites whatever count other threads have built up since the decrement. It protects the ending thread from a second signal and does nothing about threads that are still making files.

One cheap repair would be to have the handler read `holding` again after storing the signal. That closes the first gap, because either the handler or the resuming thread must then see the other's write. It leaves the second gap open, and both threads might decide to end the run. A mutex is no choice, because the handler may interrupt the thread that owns it. Changing the signal mask is what the existing comment rejects for its two system calls per work file, and it would only affect the calling thread anyway.

So I put the whole decision into one atomic word, `gate`. The low seven bits carry the noted signal, the next bit says that the run is settled, and the count of holds sits above them in steps of `ONE_HOLD`, which is 0x100. The end has begun when a signal is noted, the count is zero and the settled bit is clear, and `end_begun` tests exactly that. Since each step is a single atomic operation on the word, one thread alone makes the transition into that state, and that thread runs `end_by`.

Replaying the first case, the gate is 0x100 while the worker holds. If the handler's exchange comes first, the gate becomes 0x102, the worker's subtraction leaves 0x002, and the worker ends the run with 130. If the worker's subtraction comes first, the gate is 0 and the handler's exchange, which expects 0x100, fails and reloads. It then writes 0x002 and ends the run itself, also with 130. No order is left in which the signal is merely stored.

In the second case SIGTERM turns a gate of 0 into 0x00f. A thread that calls `signals_hold` afterwards sees that the end has begun and goes into `await_end`, which calls `pause` in a loop until `_exit` takes the process down. A thread that got its hold in first makes the gate 0x100, so the handler only notes the signal and that thread's resume ends the run, with its file already on the list. This is the one difference a caller can notice: `signals_hold` may not return, but only in a process that is about to exit.

Waiting there is safe because the ending thread is never the one that waits. It is inside `end_by`, which does not return, and I expect nothing it calls to take a hold, since `doomed_for_each` is meant for handlers. A waiting thread may own locks, but the end needs none of them. A nested hold is not affected either: its thread already has a hold, so the count is not zero and `end_begun` is false even with a signal noted.

The handler needs different treatment. When it finds the end already begun it must return and not wait, because it may have interrupted the very thread that is running `end_by` out of `signals_resume`. Waiting there would stop the cleanup for good. Returning lets that thread carry on, and the first ending keeps its status. While a hold is still in force, a later signal replaces the noted one, just as the plain store to `held_signal` does today.

Settling must not be confused with ending. If a signal is noted under a hold and the run is then settled, the gate goes from 0x102 to 0x182, and the resume leaves 0x082. The signal is still noted and the count is zero, but the settled bit makes `end_begun` false, so the run finishes and later holds pass freely. Because the bit is in the same word, a handler that read the gate before another thread settled cannot act on that old value: its exchange fails and the loop looks again. The separate signal fence is no longer needed, since the atomic operation orders at least as strongly.

`signals_guard` clears the signal and the settled bit in one operation and leaves the count alone, as it does now by not touching `holding`. The soft-stop check stays between the settled test and the noting of the signal, so the first signal of a batch still only asks it to stop. I keep the count in the upper bits on purpose: a resume without a hold would wrap the count and leave the signal and settled bits intact, much as the signed counter goes to -1 today.

The other things to adjust are small. Seven bits are enough for SIGINT, SIGTERM and SIGHUP, and a `static_assert` states it next to one that the new atomic type is lock-free. The assertion for `std::atomic<int>` stays, because `soft` and `stop_signal` still rely on it. The opening comment has to mention `pause`, and the comment in `signals_waiting_lock` can now say what the caller's hold guarantees against other threads as well.

A test should pin down the rules that a single thread can show: a signal raised under two nested holds ends a child process with 130 only at the outer resume, and one raised under a hold that then settles does not end it at all, with a further hold still returning. For the threaded part, a child whose workers keep making listed files while the parent sends SIGTERM should exit with 143 and leave none of them. Such a test can only make the races likely, so the stronger argument remains that every transition is one atomic step.

@@ -1,4 +1,4 @@
-// Ending by a signal on POSIX systems: sigaction, unlink and _exit only.
+// Ending by a signal on POSIX systems: sigaction, unlink, pause and _exit.
 #if !defined(_WIN32)
 
 #include "platform/signals.h"
@@ -28,18 +28,31 @@
 void unlink_path(const char* path) { ::unlink(path); }
 
 // Between signals_hold and signals_resume an ending signal is only noted;
-// signals_resume then ends the run as the handler would. A count and a flag
+// signals_resume then ends the run as the handler would. A word in memory
 // instead of a change of the signal mask: a work file is made under a hold,
-// and two system calls for each of them add up. `holding` counts nested
-// holds and those of threads making files at once, hence atomic.
-std::atomic<int> holding{0};
-std::atomic<int> held_signal{0};
+// and two system calls for each of them add up.
+//
+// The one word has all that decides whether the run ends, so that each step
+// is atomic, whichever threads hold, resume or are interrupted: the signal
+// noted (0: none), whether the run is settled, and above these the count of
+// holds, nested ones and those of threads making files at once.
+constexpr unsigned SIGNAL_BITS = 0x7f;
+// Set once the run's result is in place: signals are ignored from then on.
+constexpr unsigned SETTLED = 0x80;
+constexpr unsigned ONE_HOLD = 0x100;
+std::atomic<unsigned> gate{0};
+static_assert(((SIGINT | SIGTERM | SIGHUP) & ~0x7f) == 0);  // fit SIGNAL_BITS
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 // A soft stop: the first ending signal is only noted here, read by threads.
 std::atomic<int> soft{0};
 std::atomic<int> stop_signal{0};
-// Set once the run's result is in place: signals are ignored from then on.
-volatile std::sig_atomic_t settled = 0;
+
+// A signal noted, no hold left and not settled: the end has begun. The one
+// thread whose step brought the gate to this carries it out.
+bool end_begun(unsigned word) {
+  return (word & SIGNAL_BITS) != 0 && (word & SETTLED) == 0 && word < ONE_HOLD;
+}
 
 // The lock file being waited for: its descriptor and a copy of its path.
 std::atomic<int> waiting_fd{-1};
@@ -58,28 +71,39 @@
   }
 }
 
+// Run only by the thread that began the end. No other thread is in a hold by
+// then nor gets into one, so no file is made behind the walk of the list.
 [[noreturn]] void end_by(int sig) {
   doomed_for_each(unlink_path);
   remove_waiting_lock();
   ::_exit(128 + sig);
 }
 
+// Where a thread stays that wants a hold after another has begun the end.
+[[noreturn]] void await_end() {
+  for (;;) ::pause();
+}
+
 void on_ending_signal(int sig) {
-  if (settled) return;
+  unsigned now = gate.load();
+  if (now & SETTLED) return;
   int none = 0;
   if (soft.load() && stop_signal.compare_exchange_strong(none, sig)) return;
-  if (holding.load()) {
-    held_signal = sig;
-    return;
-  }
-  end_by(sig);
+  unsigned next;
+  do {
+    // Once the end has begun this returns and does not wait: the thread
+    // interrupted may be the one in end_by.
+    if ((now & SETTLED) || end_begun(now)) return;
+    next = (now & ~SIGNAL_BITS) | static_cast<unsigned>(sig);
+  } while (!gate.compare_exchange_weak(now, next));
+  if (end_begun(next)) end_by(sig);
 }
 
 }  // namespace
 
 void signals_guard() {
-  settled = 0;
-  held_signal = 0;
+  // Unsettled and with no signal noted; the count of holds is left alone.
+  gate.fetch_and(~(SIGNAL_BITS | SETTLED));
   if (guarded) return;
   struct sigaction act = {};
   act.sa_handler = on_ending_signal;
@@ -102,25 +126,27 @@
   guarded = false;
 }
 
-void signals_hold() { ++holding; }
+void signals_hold() {
+  unsigned now = gate.load();
+  do {
+    // Never so for a nested hold: the outer one keeps the end from beginning.
+    if (end_begun(now)) await_end();
+  } while (!gate.compare_exchange_weak(now, now + ONE_HOLD));
+}
 
 void signals_resume() {
-  if (--holding != 0) return;
-  const int sig = held_signal.load();
-  if (sig != 0 && !settled) {
-    holding = 1;  // a later signal waits for the end begun here
-    end_by(sig);
-  }
+  const unsigned left = gate.fetch_sub(ONE_HOLD) - ONE_HOLD;
+  // A later signal finds the end begun here and leaves it to this thread.
+  if (end_begun(left)) end_by(static_cast<int>(left & SIGNAL_BITS));
 }
 
-void signals_settle() {
-  settled = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+// A signal noted earlier under the same hold stays noted but ends nothing.
+void signals_settle() { gate.fetch_or(SETTLED); }
 
 void signals_waiting_lock(int fd, const std::string& path) {
   // Cleared before the path changes, so that the handler never sees a path
-  // being freed; a signal is held around this by the caller.
+  // being freed. The caller has a hold around this, so that no other thread
+  // begins the end meanwhile either.
   waiting_fd.store(-1);
   std::free(waiting_path.exchange(nullptr));
   if (fd < 0) return;
